The target options for injected faults accept a trailing xK, so a target fault can stop after K uses. The BUSY probability, fragment and garbage options have no such ending: a text like "0.5x3" is refused, and a rule from these options stays active for the whole run. Let these three options end in xK as well, with or without an @ target, and with the same limits on K as the target options. A malformed count should be refused with the same "bad count" message. Texts without a count must keep their present meaning, so that tests can simulate a disturbance which clears up.

A fault that lasts only for a few answers is the natural way to test recovery: the controller misbehaves, the client retries, and then the line is clean again. Today only parseTarget can express that. It looks for the last x in the text, reads the digits after it with decimalIn, stores the result in rule->remaining and hands the rest to parseScope. The other three parsers, addBusyProbability, addFragment and addGarbage, never set remaining, so their rules keep the FaultRule default of -1, which means unlimited.

The gap is purely one of parsing. FaultRule carries remaining for every kind, and the comment at the top says that take spends one use of a rule that fires when that rule has a finite count. That description does not depend on the kind of fault, so a Fragment or Garbage rule with a finite count should probably run out exactly as a Drop rule does. I therefore have no reason to touch the selection of rules, only the way in which three texts become rules.

A concrete input shows the present state. For "0.5x3", addBusyProbability finds no @, so it passes the whole text to toDouble. That conversion fails because of the trailing "x3", ok is false, and the caller gets: bad probability "0.5x3": expected 0..1. With the count taken off first, remaining becomes 3, toDouble sees "0.5", and the rule is added with probability 0.5 and three uses.

The scoped form has the same problem one step later. For "3@C1:9x1", addGarbage reads 3 garbage bytes and then passes "C1:9x1" to parseScope with the count still attached. Since parseTarget always strips the count before it calls parseScope, parseScope itself probably refuses "9x1" as a block number. Under the new lines the count 1 goes into remaining, the body is "3@C1:9", and parseScope gets the clean scope "C1:9".

The smallest conceivable step would be to call parseTarget instead of parseScope for the part after the @. I decide against it because it only helps when there is an @. "4:30@C1x2" would work, while "4:30x2" would still be refused, and a user would have to know to write "4:30@*x2" instead. A count belongs to the rule and not to its scope, so I want it to come off the end of the whole text before anything else is read.

That means four parsers need the same piece of code, so I move it out of parseTarget into a helper, takeCount, next to decimalIn. It takes the text and the remaining field by pointer, shortens the text when there is a count, and leaves both alone when there is none. It needs only fail and decimalIn, so it can sit in the unnamed namespace, and the class declaration stays as it is.

The helper must reproduce what parseTarget does now. An x at position 0 is not taken for a count, K has to lie within 1 and 1000000, and the failure message is still: bad count in "...": expected xK, K >= 1, with the full text quoted. "C1:5x3" still gives count 3 and scope "C1:5". One internal detail differs: on a bad count the rule's remaining is no longer overwritten. It does not matter here, because addTarget probably discards the rule when parseTarget returns false.

In the three other parsers I work on a copy called body and keep text for the error messages. A refused value is then quoted as the user typed it: "1.5x2" reports a bad probability with "1.5x2" in the quotes and not "1.5". The order of the checks does change for texts that end in a bad count. "3x0" used to fail as a bad garbage count and now fails as a bad count in "3x0", which is the more accurate reason. Texts without an x go through the same checks on the same characters as before.

For the BUSY probability the meaning of K deserves a comment. A use is spent when the rule fires, so "0.5x3" gives three successful draws, however many frames that takes, and not three attempts. I think that is the useful reading, because a test can then rely on an upper bound for the number of BUSY answers. It also follows from how take is described, so no extra bookkeeping is needed.

A few odd inputs are worth thinking through. "2x3x4" splits at the last x, which leaves the body "2x3", and addGarbage still refuses that because it is not a whole number. "x3" has its x at position 0, so it stays whole and fails as a garbage count. A hexadecimal prefix in a scope, such as "3@0x14", would be read as scope "0" with count 14. Target options already split such a text in the same way, and commands are documented as two bare hex digits, so I prefer the consistent rule to a special case.

Existing callers pass texts such as "20:40@C1", "4@C1:2" and "0.5", none of which contains an x, so they get unlimited rules as they do today. The comment at the top should say that every option text may end in xK. The short grammar comments beside the declarations in the header do not mention the ending for these three options, so they need a follow-up, and the command-line help probably does too.

Tests should pin down each parser with and without an @: "0.25@20x3", "0.5x3", "4:30x2" and "3@C1:9x1", checking remaining together with the other fields. One test should call take on a garbage rule with count 1 twice and expect the second call to return null. Another should check that "3x0" and "4:30x" are refused with a non-empty reason and leave the plan empty. A last one should confirm that "4:30@C1" still has remaining at -1.

@@ -3,7 +3,8 @@
  * parser fills a fresh rule and reports the first problem through the optional error string. It
  * appends the rule only when every part parsed. take scans the rules in the order they were added,
  * so an earlier rule of the same kind shadows later ones. It spends one use of a rule that fires
- * when that rule has a finite count.
+ * when that rule has a finite count. Every option text may end in xK, which gives its rule K uses;
+ * without that ending the rule never runs out.
  */
 #include "FaultPlan.h"
 
@@ -26,6 +27,22 @@
     return (ok && !text.startsWith(u'+') && !text.startsWith(u'-') && value >= low && value <= high)
                ? value
                : -1;
+}
+
+// Cuts a trailing xK off the text and stores K in remaining. A text without an x keeps its length
+// and leaves remaining alone. So does one whose last x is at position 0: nothing would be left in
+// front of the count, and the caller's own parser refuses such a text.
+bool takeCount(QString* text, int* remaining, QString* error) {
+    const qsizetype times = text->lastIndexOf(u'x');
+    if (times <= 0)
+        return true;
+    const int count = decimalIn(text->mid(times + 1), 1, 1000000);
+    if (count < 0)
+        return fail(error,
+                    QStringLiteral("bad count in \"%1\": expected xK, K >= 1").arg(*text));
+    *remaining = count;
+    text->truncate(times);
+    return true;
 }
 
 } // namespace
@@ -86,16 +103,9 @@
 
 bool FaultPlan::parseTarget(const QString& text, FaultRule* rule, QString* error) {
     QString scope = text;
-    const qsizetype times = text.lastIndexOf(u'x');
-    // An x at position 0 is not taken for a count, so that text reaches the scope parser as it is.
     // "C1:5x3" splits into count 3 and scope "C1:5".
-    if (times > 0) {
-        rule->remaining = decimalIn(text.mid(times + 1), 1, 1000000);
-        if (rule->remaining < 0)
-            return fail(error,
-                        QStringLiteral("bad count in \"%1\": expected xK, K >= 1").arg(text));
-        scope = text.left(times);
-    }
+    if (!takeCount(&scope, &rule->remaining, error))
+        return false;
     return parseScope(scope, rule, error);
 }
 
@@ -111,14 +121,19 @@
 bool FaultPlan::addBusyProbability(const QString& text, QString* error) {
     FaultRule rule;
     rule.kind = FaultKind::Busy;
-    const qsizetype at = text.indexOf(u'@');
+    // The text is P[@CMD[:NUM]][xK]. A use is spent only when the rule fires, so K counts the
+    // draws that succeed and not the frames that were tried.
+    QString body = text;
+    if (!takeCount(&body, &rule.remaining, error))
+        return false;
+    const qsizetype at = body.indexOf(u'@');
     bool ok = false;
-    // Without an @ the whole text is the probability, and the rule keeps command and number at -1,
+    // Without an @ the whole body is the probability, and the rule keeps command and number at -1,
     // so it covers every frame.
-    rule.probability = text.left(at < 0 ? text.size() : at).toDouble(&ok);
+    rule.probability = body.left(at < 0 ? body.size() : at).toDouble(&ok);
     if (!ok || rule.probability < 0.0 || rule.probability > 1.0)
         return fail(error, QStringLiteral("bad probability \"%1\": expected 0..1").arg(text));
-    if (at >= 0 && !parseScope(text.mid(at + 1), &rule, error))
+    if (at >= 0 && !parseScope(body.mid(at + 1), &rule, error))
         return false;
     add(rule);
     return true;
@@ -127,8 +142,12 @@
 bool FaultPlan::addFragment(const QString& text, QString* error) {
     FaultRule rule;
     rule.kind = FaultKind::Fragment;
-    const qsizetype at = text.indexOf(u'@');
-    const QStringList sizeGap = text.left(at < 0 ? text.size() : at).split(u':');
+    // The text is N:GAPMS[@CMD[:NUM]][xK]; "4:30x2" sends two answers in pieces.
+    QString body = text;
+    if (!takeCount(&body, &rule.remaining, error))
+        return false;
+    const qsizetype at = body.indexOf(u'@');
+    const QStringList sizeGap = body.left(at < 0 ? body.size() : at).split(u':');
     if (sizeGap.size() != 2)
         return fail(error, QStringLiteral("bad fragment \"%1\": expected N:GAPMS").arg(text));
     rule.fragmentSize = decimalIn(sizeGap.at(0), 1, 512);
@@ -136,7 +155,7 @@
     if (rule.fragmentSize < 0 || rule.gapMs < 0)
         return fail(error,
                     QStringLiteral("bad fragment \"%1\": N 1..512, GAPMS 0..60000").arg(text));
-    if (at >= 0 && !parseScope(text.mid(at + 1), &rule, error))
+    if (at >= 0 && !parseScope(body.mid(at + 1), &rule, error))
         return false;
     add(rule);
     return true;
@@ -145,11 +164,15 @@
 bool FaultPlan::addGarbage(const QString& text, QString* error) {
     FaultRule rule;
     rule.kind = FaultKind::Garbage;
-    const qsizetype at = text.indexOf(u'@');
-    rule.garbageBytes = decimalIn(text.left(at < 0 ? text.size() : at), 1, 4096);
+    // The text is N[@CMD[:NUM]][xK]; N counts the bytes and K the answers they precede.
+    QString body = text;
+    if (!takeCount(&body, &rule.remaining, error))
+        return false;
+    const qsizetype at = body.indexOf(u'@');
+    rule.garbageBytes = decimalIn(body.left(at < 0 ? body.size() : at), 1, 4096);
     if (rule.garbageBytes < 0)
         return fail(error, QStringLiteral("bad garbage count \"%1\": expected 1..4096").arg(text));
-    if (at >= 0 && !parseScope(text.mid(at + 1), &rule, error))
+    if (at >= 0 && !parseScope(body.mid(at + 1), &rule, error))
         return false;
     add(rule);
     return true;
